One archive folder can be written in several ways: "ui", "ui/", "ui\" and ".\ui" all mean the same place. Today each spelling gives a different path, so the same archive can be opened and kept twice, and CloseArchive misses an archive that was opened under another spelling. Member names have the same problem: "rooms\wall0.tga" does not find an entry stored as "rooms/wall0.tga". Make folder, archive, member and loose file names match whichever separator they use, and ignore doubled, leading or trailing separators and "." steps. Plainly written names must keep resolving as they do now.

JoinPath builds the path under which an archive is opened and later recognised. It strips trailing separators from the base, then appends a backslash and the raw text of each non-empty part. Nothing looks inside a part, so whatever separators the caller wrote end up in the path unchanged.

Take the base "\game" and the archive "res.ark". With the folder "ui", JoinPath gives "\game\ui\res.ark". With "ui/" it gives "\game\ui/\res.ark", and with ".\ui" it gives "\game\.\ui\res.ark". The comparison against open archives ignores case but nothing else, so these count as three different archives. Each one has its own directory in memory, and with preloading each also has its own copy of the whole file.

CloseArchive builds its path through ArchivePath too, and its comment says that closing an archive that is not open does nothing. An archive opened with the folder "ui" and closed with "ui/" therefore stays open, and the caller gets no sign of it.

FindMember has the same weakness one level down. It compares the lowercased name with the lowercased entry byte by byte. For the entry "rooms/wall0.tga" and the name L"Rooms\\Wall0.tga", the first five characters agree. At index 5 the entry has a slash and the name has a backslash, so the inner loop breaks while wanted[5] is not zero, and the entry is passed over. The member is in the archive but is reported as absent.

The remedy is one definition of a component, used everywhere. TakeComponent takes the next component off the front of a view, splits on both separators, and passes over empty components and ".". It is a template because paths are wide while directory names are narrow, and two hand-written splitters could drift apart. HasParentStep moves onto it as well and gives the same answers as before, since an empty component or "." is never equal to "..".

With that in place, JoinPath appends each component after a single backslash, and all three folder spellings give "\game\ui\res.ark". ArchivePath needs no new code, because OpenFile and CloseArchive both get their path from it. I prefer this to a looser comparison at the places that compare paths: a looser comparison would have to be repeated in each of them, and the untidy path would still be the one passed to OpenStream.

I leave the base folder as it is, apart from the trimming of trailing separators that it already gets. Every path that JoinPath makes begins with that same base, so its spelling cannot make two folders differ. Leading separators in a base can also carry meaning, as in a network path, and collapsing them would be a change that nobody needs. An empty base still gives a path from the device root.

A ".." step is not resolved. It stays in the path as an ordinary component, and the HasParentStep conditions in OpenLoose and OpenFile keep their place. Resolving such steps would change which names are accepted, and that is a different question from how separators are written.

Dropping components creates one new case. A name such as "." or "\" is not an empty string, but it now adds nothing to the path, so a loose open would aim at the folder itself. NamesNothing replaces the null and empty checks in OpenLoose and OpenFile. It is true for null, for an empty string, and for text made only of separators and "." steps. Such a name is then handled just as an empty one is today.

For member names I fold both sides with the same function. FoldMemberName lowercases the text, joins its components with single backslashes and works in place, which is safe because the result never gets longer than the input. In the example above, both the entry and the wanted name become "rooms\wall0.tga". Two names that are equal today, ignoring ASCII case, also fold to the same text, so an ordinary name such as "Wall0.tga" still matches its entry. The one exception is a name that has no component at all, which no longer matches anything.

The entries are folded once, in ReadDirectory, when each name is copied out of the raw bytes. Folding them in FindMember would repeat the work for every entry on every lookup. Only the copy in memory changes, and the archive file is not touched. An entry without a terminating zero in its 32 bytes is left as read. It cannot match today, because a match needs a zero inside the field, and it still cannot match, because strncmp reaches a nonzero byte where the wanted name ends.

The fixed buffer in FindMember also has to go. It holds kArchiveNameSize + 1 characters, which is enough to reject names that are too long, but it cuts the text before folding could shorten it. A name with several doubled separators might be over the limit as written and fit once folded. So I narrow the whole name into a vector of the right size, fold it, and then apply the same limit of kArchiveNameSize - 1 to the folded length. A null name needs an explicit early return, because its length is now measured before NameToAscii runs.

A caller can notice a few consequences. OpenStream now receives the tidy path, so an override that looks paths up by exact text sees "\game\ui\res.ark" for all the spellings. A loose file name with a trailing separator now opens the file without it. If a directory holds both "a/b" and "a\b", the first of them answers for both, which follows the existing rule that the first matching entry decides. The callers I know of pass a base such as L"\\", and the names written out in them, such as L"Rooms" and L"Garage.ark", contain no separators, so their paths come out exactly as before.

A test should open one archive through "ui", "ui/" and ".\ui", expect OpenArchiveCount to stay at 1, and then close it through yet another spelling and expect 0. For members, it should look up an entry stored with a slash by its backslash form and the reverse, and find a name that is too long as written but fits after folding. It should also check that an entry without a terminator is still not found, that the name "." opens nothing, and that a loose file is found through a folder with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Opens named files either as members of archive files found under a base folder or as loose files
  * beside them. OpenFile joins the base folder, folder and archive name into a path and looks for
- * an already opened archive with that path, compared without regard to case. Otherwise it opens
+ * an already opened archive with that path, compared without regard to case. Folder, archive and
+ * member names may use either separator, extra separators and "." steps; all spellings of a name
+ * are folded to one before they are compared or opened. If no open archive matches, it opens
  * the archive, reads its directory and keeps it in m_Archives. A member comes back as an ssFile of
  * its own. With preloading, that member reads from a shared in-memory copy of the whole archive;
  * without it, the member reads from the shared archive stream and seeks it before each read. When
@@ -23,36 +25,80 @@
 // is returned as is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Both separators are accepted in every name; paths are built with '\' only.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Takes the next component off the front of `rest`. Empty components (from a leading, trailing or
+// doubled separator) and "." steps are passed over, so "a//b", ".\a\b" and "a\b\" all give "a" and
+// then "b". False when no component is left.
+template <class Char>
+bool TakeComponent(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& component) {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    component = rest.substr(0, end);
+    // The separator goes with the component before it; the last component may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    bool isDot = component.size() == 1 && component[0] == '.';
+    if (!component.empty() && !isDot) return true;
+  }
+  return false;
+}
+
 // True when a name holds a ".." component: names come from the program, but
 // a member or folder name must still never lead out of the base folder.
 bool HasParentStep(const wchar_t* text) {
   if (text == nullptr) return false;
-  // Splits on both '\' and '/' and compares each whole component, so "a\..\b" is caught but "..."
-  // or "a..b" is not.
-  std::wstring_view s(text);
-  std::size_t start = 0;
-  // The condition lets start reach s.size(), so the last component is checked even after a
-  // trailing separator; the loop ends once start passes the end.
-  while (start <= s.size()) {
-    std::size_t end = s.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = s.size();
-    if (s.substr(start, end - start) == L"..") return true;
-    start = end + 1;
+  // Compares each whole component, so "a\..\b" is caught but "..." or "a..b" is not.
+  std::wstring_view rest(text);
+  std::wstring_view component;
+  while (TakeComponent(rest, component)) {
+    if (component == L"..") return true;
   }
   return false;
 }
 
-// "a\b\c" from the parts, skipping empty ones; an empty base gives a path
-// from the device root.
+// True for null, for an empty name and for one made only of separators and "." steps: joined to a
+// folder, such a name would give the folder itself.
+bool NamesNothing(const wchar_t* text) {
+  if (text == nullptr) return true;
+  std::wstring_view rest(text);
+  std::wstring_view component;
+  return !TakeComponent(rest, component);
+}
+
+// Rewrites a zero-terminated member name in place to the one form in which names are compared:
+// 'A' to 'Z' lowered and the components joined by single '\', so "Rooms/./Wall0.tga" becomes
+// "rooms\wall0.tga". The result is never longer than the name, and each byte is read before its
+// place is written.
+void FoldMemberName(char* name) {
+  std::string_view rest(name);
+  std::string_view component;
+  std::size_t length = 0;
+  while (TakeComponent(rest, component)) {
+    if (length > 0) name[length++] = '\\';
+    for (char c : component) name[length++] = LowerAscii(c);
+  }
+  name[length] = 0;
+}
+
+// "a\b\c" from the components of the parts, skipping empty parts; an empty
+// base gives a path from the device root. The parts "ui", "ui/" and ".\ui"
+// all give the same path.
 std::wstring JoinPath(const std::wstring& base, std::initializer_list<const wchar_t*> parts) {
   // Trailing separators are stripped from the base first, so base "\game\" with parts "data" and
-  // "a.pak" gives "\game\data\a.pak" and not a doubled separator.
+  // "a.pak" gives "\game\data\a.pak" and not a doubled separator. The rest of the base is kept as
+  // it was set.
   std::wstring path = base;
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
   for (const wchar_t* part : parts) {
-    if (part == nullptr || *part == 0) continue;
-    path += L'\\';
-    path += part;
+    if (part == nullptr) continue;
+    std::wstring_view rest(part);
+    std::wstring_view component;
+    while (TakeComponent(rest, component)) {
+      path += L'\\';
+      path += component;
+    }
   }
   return path;
 }
@@ -191,6 +237,8 @@
   return file;
 }
 
+// The path that identifies an open archive: the same for every spelling of the folder and archive
+// name, except for case, which the comparisons ignore.
 std::wstring ssArchive::ArchivePath(const wchar_t* folder, const wchar_t* archive) const {
   return JoinPath(m_BaseFolder, {folder, archive});
 }
@@ -217,6 +265,9 @@
     const std::uint8_t* e = raw.data() + i * kArchiveEntrySize;
     ssArchiveEntry& entry = archive.directory[i];
     std::memcpy(entry.name, e, kArchiveNameSize);
+    // Folded once here, so that FindMember only has to compare bytes. A name without a zero inside
+    // the field stays as read; it never matches.
+    if (std::memchr(entry.name, 0, kArchiveNameSize) != nullptr) FoldMemberName(entry.name);
     // Each entry holds its name bytes, then a little-endian offset at byte 32 and a length at byte
     // 36.
     entry.offset = LoadLe32(e + 32);
@@ -239,24 +290,22 @@
 }
 
 long ssArchive::FindMember(const OpenedArchive& archive, const wchar_t* name) {
-  char wanted[kArchiveNameSize + 1];
-  // One byte more than an entry holds, so a longer name cannot match a
-  // truncated prefix.
-  NameToAscii(name, wanted, sizeof wanted);
-  std::size_t wantedLength = std::strlen(wanted);
-  // A name must be non-empty and shorter than an entry's name field, so an entry that matches it
-  // always has a zero after the name inside the field.
+  if (name == nullptr) return -1;
+  // The whole name is narrowed before it is folded, because folding can shorten it: a name too
+  // long for an entry as written may still fit one.
+  std::vector<char> wanted(std::wstring_view(name).size() + 1);
+  NameToAscii(name, wanted.data(), wanted.size());
+  FoldMemberName(wanted.data());
+  std::size_t wantedLength = std::strlen(wanted.data());
+  // A folded name must be non-empty and shorter than an entry's name field, so an entry that
+  // matches it always has a zero after the name inside the field.
   if (wantedLength == 0 || wantedLength > kArchiveNameSize - 1) return -1;
   for (std::size_t i = 0; i < archive.directory.size(); ++i) {
     const ssArchiveEntry& entry = archive.directory[i];
-    std::size_t j = 0;
-    for (; j < kArchiveNameSize; ++j) {
-      if (LowerAscii(entry.name[j]) != wanted[j]) break;
-      if (wanted[j] == 0) break;
-    }
-    // Matches only when both names end at the same place; the first entry that matches decides,
-    // and a later entry with the same name is never looked at.
-    if (j < kArchiveNameSize && wanted[j] == 0 && entry.name[j] == 0) {
+    // ReadDirectory has folded the entry's name the same way. Matches only when both names end at
+    // the same place; the first entry that matches decides, and a later entry with the same name
+    // is never looked at.
+    if (std::strncmp(entry.name, wanted.data(), kArchiveNameSize) == 0) {
       // A member whose bytes lie outside the file is treated as absent.
       if (static_cast<std::uint64_t>(entry.offset) + entry.length > archive.fileSize) return -1;
       return static_cast<long>(i);
@@ -274,7 +323,7 @@
 
 std::unique_ptr<ssFile> ssArchive::OpenLoose(const wchar_t* name, const wchar_t* folder, std::uint32_t mode,
                                              std::uint32_t share) {
-  if (name == nullptr || *name == 0 || HasParentStep(name) || HasParentStep(folder)) return nullptr;
+  if (NamesNothing(name) || HasParentStep(name) || HasParentStep(folder)) return nullptr;
   // The archive name plays no part here: a loose file is looked for as base\folder\name.
   return OpenStream(JoinPath(m_BaseFolder, {folder, name}), mode, share);
 }
@@ -297,7 +346,7 @@
 
   OpenedArchive opened;
   opened.path = path;
-  if (archive != nullptr && *archive != 0 && !HasParentStep(folder) && !HasParentStep(archive)) {
+  if (!NamesNothing(archive) && !HasParentStep(folder) && !HasParentStep(archive)) {
     // The archive is always opened for reading with share mode 3; the caller's mode and share
     // reach only loose files.
     opened.file = OpenStream(path, kFileModeRead, 3);
@@ -327,7 +376,8 @@
 }
 
 // Removes only the first open archive whose path matches without regard to case; closing one that
-// is not open does nothing.
+// is not open does nothing. The folder and archive name need not be spelled as they were when the
+// archive was opened: "ui/" closes what "ui" opened.
 void ssArchive::CloseArchive(const wchar_t* folder, const wchar_t* archive) {
   std::wstring path = ArchivePath(folder, archive);
   auto it = std::find_if(m_Archives.begin(), m_Archives.end(),
